The constructor of MetaWizardDialog repeats itself. The two robots check boxes and the Cancel and Finish buttons are each created, named and set up by their own copies of the same statements. The expires and robots rows repeat the same left-aligned layout code, and choosing the page's character set searches the combo twice. A slip in one copy, such as a wrong index in an object name, is easy to miss. State each of these patterns once. The dialog must keep its object names, texts, tab order, layout and results exactly as they are.

The constructor already has a good pattern for its single-line fields: the local function line creates a QLineEdit, names it through indexed_name with "Text" and an index, and returns it. The check boxes and push buttons do not follow that pattern. Each of them is created in one statement, named in a second and configured in a third, and the whole group is then written again for its twin. I want those controls to be built the way the line edits are.

The repetition matters because the object names carry meaning. A control is found by a name such as "Check_1" or "Command_0", and the index is the only thing that separates one twin from the other. When the naming statement is copied by hand, it is easy to copy the variable or the index wrongly, and the compiler accepts either mistake. With one function per kind of control, the prefix is written once and the index stands next to the caption on the same line.

For the check boxes I add check_box, which takes the caption, the index, the initial state and the parent. The parent has to stay a parameter, because these boxes belong to the robots group box and not to the dialog. The call for NOFollow passes 0 and f.no_follow, so it gives a QCheckBox named "Check_0" with the state from the fields, as the three separate statements do today. NOIndex gets 1 and f.no_index in the same way.

For the buttons I add push_button. Both buttons also connect clicked to a slot of the dialog, so that connection belongs in the function as well. The slot is passed as a pointer to a QDialog member function taking no arguments, which is the type of both &QDialog::reject and &QDialog::accept. These slots are virtual, and a call through a member pointer still dispatches virtually, so an override in a derived dialog would be honoured just as it is with the present connect calls.

Making Finish the default button stays outside push_button. Only one button needs setDefault, and a boolean parameter for it would make both calls harder to read. The constructor therefore still holds the pointers cancel and finish, which the button row needs anyway, and calls setDefault(true) on finish directly.

The expires row and the robots row share a second pattern: add two widgets to a QHBoxLayout, then add a stretch so that they stay at the left. I put this into fill_from_left, which takes the layout and a list of widgets. It takes an existing layout instead of creating one because the two rows differ in ownership. The expires row is created without a parent and handed to the form later, while the robots row is constructed with the group box as its parent. The button row puts its stretch first, so it is a different pattern and I leave it alone.

The character set code has a different kind of redundancy. It calls findText once to decide whether the page's own set must be appended, and then calls it again to find the index to select. A comment is needed to explain that the second search cannot fail after the append. If the first result is kept in a variable, that argument becomes unnecessary: either the set was found at that index, or it is appended at the index that equals the count before the append.

Two values show that the selection is unchanged. The offered list has 23 entries and ends with UTF-8. For a character_set of "UTF-8", the present lines search twice and select index 22; the new lines search once and select index 22. For "windows-1252", which the list lacks, the present lines get -1, append the item and then find it at index 23. The new lines get -1, take count(), which is 23, append the item there and select 23. The text in the combo is the page's own spelling in both versions.

The empty character set is the edge case to check here, since it means that the page declares none. The first offered entry is the empty string, so findText returns 0 and nothing is appended. The new condition is still chosen < 0, so index 0 counts as found and the blank entry is selected, as it is now.

Tab order needs some care, because Qt builds the default focus chain in the order in which widgets are created. I therefore keep the creation order: NOFollow before NOIndex, and Cancel before Finish. The label "Days from now" is now created inside the braced list passed to fill_from_left, but it is still created after the expires line edit. The elements of a braced list are evaluated from left to right, so the order is well defined there too.

I considered one generic function that names any widget from a prefix and an index. It would shorten only the naming statement and would leave the state, the connections and the choice of prefix at each call. Separate functions next to line fit the existing style better. They stay in the unnamed namespace, so the header does not change, and the only new include is initializer_list. Callers still construct the dialog and read fields() as before, and an existing window test does exactly that.

A test should pin down what a copying slip would break. It can look up "Check_0" and "Check_1" with differing no_follow and no_index values and confirm that each box has its own state. It can click "Command_0" and "Command_1" and expect a rejected and an accepted dialog respectively. For the combo, it should cover a listed set, the empty set and one the list lacks, and expect fields() to return the same string each time. Such checks should hold both before and after this change, which is the point of a refactoring.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tamsel {
 namespace {
@@ -28,6 +29,29 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(indexed_name("Text", index));
     return edit;
+}
+
+// A check box named from "Check" and its index, ticked when checked is set.
+QCheckBox* check_box(const QString& text, int index, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(indexed_name("Check", index));
+    box->setChecked(checked);
+    return box;
+}
+
+// A push button of the dialog named from "Command" and its index; a click calls answer, the
+// dialog's accept or reject.
+QPushButton* push_button(const QString& text, int index, QDialog* dialog, void (QDialog::*answer)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(indexed_name("Command", index));
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+// Adds the widgets to row in their order; the stretch after them keeps them at the left.
+void fill_from_left(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
 }
 
 }  // namespace
@@ -48,29 +72,24 @@
     auto* expires = line(QString(), 4, this);
     expires->setMaximumWidth(80);
     auto* expires_row = new QHBoxLayout;
-    expires_row->addWidget(expires);
-    expires_row->addWidget(new QLabel(QStringLiteral("Days from now"), this));
-    expires_row->addStretch();
+    fill_from_left(expires_row, {expires, new QLabel(QStringLiteral("Days from now"), this)});
 
     character_set_ = new QComboBox(this);
     character_set_->setObjectName(QStringLiteral("Combo"));
     for (const QStringView name : meta_character_sets) character_set_->addItem(name.toString());
-    if (character_set_->findText(f.character_set) < 0) character_set_->addItem(f.character_set);  // the page's own
-    // After the append above, findText finds the given set, so the combo opens on it in the page's
-    // own spelling.
-    character_set_->setCurrentIndex(character_set_->findText(f.character_set));
+    // A set the list lacks is the page's own: it goes last, in the page's spelling. The combo opens
+    // on the given set either way.
+    int chosen = character_set_->findText(f.character_set);
+    if (chosen < 0) {
+        chosen = character_set_->count();
+        character_set_->addItem(f.character_set);
+    }
+    character_set_->setCurrentIndex(chosen);
 
     auto* robots = new QGroupBox(QStringLiteral("Robots"), this);
-    no_follow_ = new QCheckBox(QStringLiteral("NOFollow"), robots);
-    no_follow_->setObjectName(indexed_name("Check", 0));
-    no_follow_->setChecked(f.no_follow);
-    no_index_ = new QCheckBox(QStringLiteral("NOIndex"), robots);
-    no_index_->setObjectName(indexed_name("Check", 1));
-    no_index_->setChecked(f.no_index);
-    auto* robots_row = new QHBoxLayout(robots);
-    robots_row->addWidget(no_follow_);
-    robots_row->addWidget(no_index_);
-    robots_row->addStretch();
+    no_follow_ = check_box(QStringLiteral("NOFollow"), 0, f.no_follow, robots);
+    no_index_ = check_box(QStringLiteral("NOIndex"), 1, f.no_index, robots);
+    fill_from_left(new QHBoxLayout(robots), {no_follow_, no_index_});
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), title_);
@@ -80,13 +99,9 @@
     form->addRow(QStringLiteral("Expires"), expires_row);
     form->addRow(QStringLiteral("Character Set"), character_set_);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(indexed_name("Command", 0));
-    auto* finish = new QPushButton(QStringLiteral("Finish"), this);
-    finish->setObjectName(indexed_name("Command", 1));
+    auto* cancel = push_button(QStringLiteral("Cancel"), 0, this, &QDialog::reject);
+    auto* finish = push_button(QStringLiteral("Finish"), 1, this, &QDialog::accept);
     finish->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(finish, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
